In the environment collectors, the code for temperature sensors, heaters and fans repeats one routine three times: open the item's CSV file, query the controller, append a row. Each copy mixes reply handling with file handling, and the daemon's own usage summary builds its header and row by hand a fourth time. A change to how rows are stored therefore has to be made in several places and can easily miss one. Restructure this so that file handling is written once and reading a value is separate from storing it. File names, headers, rows, commands and log message texts must stay as they are.

The three functions `store_one_temperature`, `store_one_heater` and `store_one_fan` do two jobs each. They know how to get a value out of a controller reply, and they know how a sample reaches disk: build the path from folder and item name, call `open_csv` with a header, return if the file is not open, and append a row when the status is `ReplyValue::kFound`. Only the first job differs between the three kinds of item. The second job is copied, and the folder and the time stamp are passed through each signature just to serve it.

The public collectors repeat themselves as well. `store_temperatures_celsius`, `store_heater_status` and `store_fan_status` each start by taking `csv_timestamp()` and calling `ensure_folder(path)`, in that order. `store_self_monitoring` goes further from the shared path: it constructs a `CsvFile` directly, puts its own header when `is_new()` is true, and joins time stamp, commas and line feed by hand, although `open_csv` and `append_row` exist for exactly that.

Nothing here is wrong in its output today. The cost is in maintenance: a rule about rows, such as when the header is written or what happens when a file cannot be opened, lives in four places. I want one place for it, so that the remaining code per item kind is only about interpreting its reply.

The split I choose is a reader per kind. `read_temperature`, `read_heater_status` and `read_fan_status` take an index and return `std::optional<std::string>`, where an empty result means that there is no row this time. They keep the logging, because the messages depend on the kind and on the reply status. A small helper, `found_value`, turns a `ReplyResult` into that optional, so the `kFound` test is written once too.

I considered folding the log messages into the shared code, with a format string per kind, and decided against it. The kinds do not treat the statuses alike. A missing value line is an error for a temperature and ends the work there, while for a fan it is a warning. A fan reply also has `unexpected` lines to report, and a heater logs its status line at debug level whenever there is an entry. A common routine would need a switch for each of these differences and would be harder to read than three short functions.

What the shared code does need per kind is the header and the reader, so I pair them in a plain struct, `ItemKind`, with one constant each for sensors, heaters and fans. A function pointer is enough, since none of the readers carries state. A class hierarchy with virtual functions would add ceremony for three fixed cases, and a template parameter would gain nothing when each call starts a command anyway.

The folder and the time stamp belong to one call of a collector, so `SamplingRun` holds them. Its constructor initialises the time stamp first and creates the folder in its body, which keeps the present order. All rows of one call go on sharing a single time stamp, even when the replies for later items take longer to arrive. Its `store` method handles one item, and `store_numbered` loops from 0 to `count` - 1 for heaters and fans, whose files are named by a prefix and a number.

The order inside `store` matters and is easy to lose in a rewrite like this. Today the file is opened before the command runs. That has two effects: no command is started for an item whose file cannot be opened, and a new file gets its header even if the reply then holds no value. Reading first and opening afterwards would look tidier, but it would change both effects, so I keep the file first and say why in a comment.

Self-monitoring has the opposite order, and that has to survive as well. There the `top` line is read and parsed before the file is touched, so a failed reading creates no file, and the time stamp is taken only after the file is open. For that reason I do not push it through `SamplingRun`. It gets its own reader, `read_own_footprint`, which returns both percentages already joined by a comma, and it then uses `open_csv` and `append_row` like everyone else.

To make that possible, `open_csv` takes the folder and the item name and adds the slash and the `.csv` ending itself. It also returns null for a file that is not open, so callers have one simple test instead of asking an object that exists but is unusable. `CsvFile` already logs the failure when it is constructed, so returning null hides nothing. One small consequence is that a failure to open the self-monitoring file is now logged with the source line in `open_csv` instead of the line in `store_self_monitoring`; the message text is the same.

Take heater 1 with the folder `/tmp/env`, the time stamp `2024-05-01,12:00:00` and a reply whose value is `Stopped`. The present code opens `/tmp/env/Heater_1.csv`, puts `Date, Time, Heater status` into a new file and appends `2024-05-01,12:00:00,Stopped`. With the new structure, `store_numbered` passes the name `Heater_1` and the index 1 to `store`, `open_csv` builds the same path and puts the same header, and `append_row` writes the same row. If the status is `kNoEntry`, both versions leave a new file with only its header.

For self-monitoring, suppose the parsed figures are 12 and 3. Today the row is assembled as time stamp, comma, 12, comma, 3 and a line feed. `read_own_footprint` returns `12,3`, and `append_row` puts the time stamp and a comma in front and the line feed behind, so the bytes are identical. The header contains percent signs, but `put` takes a `std::string_view` and formats nothing, so passing it through `open_csv` is safe.

The public functions keep their signatures, so the daemon's tick, the benchmark and the test driver call them exactly as before. The temperature collector keeps its early return when there are fewer than 1 sensors, and it still skips slots without a name. The sensor's name goes through `sensor_file_name` before it becomes a file name, as it does now. I also include `<optional>` directly, because the readers now depend on it throughout.

Tests should pin the behaviour that a refactoring like this could shift without anyone noticing. One case should check that a heater or fan reply without a value leaves a header-only file, and another that a second call adds a row without a second header. For self-monitoring, a `top` output that lacks the daemon's process should create no summary file. Comparing whole file contents is the right check, since the spacing differs between the headers with `Date, Time` and the one with `Date,Time`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "lib/base/fileutil.hpp"
 #include "lib/base/log.hpp"
@@ -65,15 +66,19 @@
   if (mkdir(path, 0755) == 0) errno = 0;
 }
 
-// Opens a CSV file for appending with `header` put into a new file.
-std::unique_ptr<CsvFile> open_csv(const std::string& path, const char* header) {
-  auto file = std::make_unique<CsvFile>(path, __FILE__, __LINE__);
-  if (file->is_open() && file->is_new()) file->put(header);
+// Opens "<item>.csv" in `folder` for appending, with `header` put into a new
+// file; null when it cannot be opened (CsvFile has logged that).
+std::unique_ptr<CsvFile> open_csv(const std::string& folder, const std::string& item, const char* header) {
+  auto file = std::make_unique<CsvFile>(folder + "/" + item + ".csv", __FILE__, __LINE__);
+  if (!file->is_open()) return nullptr;
+  if (file->is_new()) file->put(header);
   return file;
 }
 
-void append_row(CsvFile& file, const std::string& timestamp, const std::string& value) {
-  file.put(timestamp + "," + value + "\n");
+// `values` is what follows the Date and Time columns: one value, or several
+// already separated by commas.
+void append_row(CsvFile& file, const std::string& timestamp, const std::string& values) {
+  file.put(timestamp + "," + values + "\n");
 }
 
 // Reads the count of a GetNbrOf... command into `count`, which keeps its value
@@ -117,32 +122,34 @@
 
 namespace {
 
-void store_one_temperature(const std::string& folder, int index, const std::string& name,
-                           const std::string& timestamp) {
-  const auto file = open_csv(folder + "/" + sensor_file_name(name) + ".csv", "Date, Time, Temperature (Celsius)\n");
-  if (!file->is_open()) return;
+// The value a reply gave for an item; nothing when it gave none.
+std::optional<std::string> found_value(const ReplyResult& reply) {
+  if (reply.status != ReplyValue::kFound) return std::nullopt;
+  return reply.value;
+}
+
+// The readers: each asks the temperature controller for the value of one item
+// and logs what is worth knowing of the reply. Nothing means no row this time.
+
+std::optional<std::string> read_temperature(int index) {
   const ReplyResult reply = parse_temperature_reply(read_command(kTemperaturesCommand), index);
   if (reply.status == ReplyValue::kNoValueLine) {
     LOG_ERROR("Could not fgets value from %s", kTemperaturesCommand);
-    return;
-  }
-  if (reply.status == ReplyValue::kNoEntry) return;
+    return std::nullopt;
+  }
+  if (reply.status == ReplyValue::kNoEntry) return std::nullopt;
   syslog(LOG_DEBUG, "Temperature for sensor %d is : %s", index, without_line_end(reply.line).c_str());
-  if (reply.status == ReplyValue::kFound) append_row(*file, timestamp, reply.value);
-}
-
-void store_one_heater(const std::string& folder, int index, const std::string& timestamp) {
-  const auto file = open_csv(folder + "/Heater_" + std::to_string(index) + ".csv", "Date, Time, Heater status\n");
-  if (!file->is_open()) return;
+  return found_value(reply);
+}
+
+std::optional<std::string> read_heater_status(int index) {
   const ReplyResult reply = parse_heater_reply(read_command(kHeaterStatusCommand + std::to_string(index)));
-  if (reply.status == ReplyValue::kNoEntry) return;
+  if (reply.status == ReplyValue::kNoEntry) return std::nullopt;
   syslog(LOG_DEBUG, "Status for heater %d is : %s", index, without_line_end(reply.line).c_str());
-  if (reply.status == ReplyValue::kFound) append_row(*file, timestamp, reply.value);
-}
-
-void store_one_fan(const std::string& folder, int index, const std::string& timestamp) {
-  const auto file = open_csv(folder + "/Fan_" + std::to_string(index) + ".csv", "Date, Time, Fan status\n");
-  if (!file->is_open()) return;
+  return found_value(reply);
+}
+
+std::optional<std::string> read_fan_status(int index) {
   const ReplyResult reply = parse_fan_reply(read_command(kFanStatesCommand), index);
   for (const std::string& line : reply.unexpected) {
     LOG_ERROR("Expected string value, got %s", without_line_end(line).c_str());
@@ -150,34 +157,64 @@
   if (reply.status == ReplyValue::kNoValueLine) {
     syslog(LOG_WARNING, "Could not fgets value from %s", kFanStatesCommand);
   }
-  if (reply.status == ReplyValue::kFound) append_row(*file, timestamp, reply.value);
-}
+  return found_value(reply);
+}
+
+// One kind of sampled item: the header of its CSV files and its reader.
+struct ItemKind {
+  const char* header;
+  std::optional<std::string> (*read_value)(int index);
+};
+
+constexpr ItemKind kTemperatureSensor = {"Date, Time, Temperature (Celsius)\n", read_temperature};
+constexpr ItemKind kHeater = {"Date, Time, Heater status\n", read_heater_status};
+constexpr ItemKind kFan = {"Date, Time, Fan status\n", read_fan_status};
+
+// One call of a collector: the folder it was handed, created when missing, and
+// the time stamp that every row of the call carries.
+class SamplingRun {
+ public:
+  explicit SamplingRun(const char* folder) : timestamp_(csv_timestamp()), folder_(folder) { ensure_folder(folder); }
+
+  // Appends the item's row to "<name>.csv". The file is opened before the value
+  // is read: without a file no command is run, and a new file gets its header
+  // even when the reply holds no value.
+  void store(const ItemKind& kind, const std::string& name, int index) const {
+    const auto file = open_csv(folder_, name, kind.header);
+    if (!file) return;
+    if (const auto value = kind.read_value(index)) append_row(*file, timestamp_, *value);
+  }
+
+  // Stores the items 0 to `count` - 1 of a kind that is numbered, not named.
+  void store_numbered(const ItemKind& kind, const std::string& prefix, int count) const {
+    for (int i = 0; i < count; ++i) store(kind, prefix + std::to_string(i), i);
+  }
+
+ private:
+  std::string timestamp_;
+  std::string folder_;
+};
 
 }  // namespace
 
 void store_temperatures_celsius(const char* path) {
-  const std::string timestamp = csv_timestamp();
-  ensure_folder(path);
+  const SamplingRun run(path);
   const EnvironmentSettings& settings = environment_settings();
   if (settings.number_of_temperature_sensors < 1) return;
   // Every named slot is sampled: a list with a gap (S0, S2) still yields S2,
   // and a slot the device never named is never used as a file name.
   for (int i = 0; i < kMaxTemperatureSensors; ++i) {
     const std::string& name = settings.temperature_sensor_names[static_cast<std::size_t>(i)];
-    if (!name.empty()) store_one_temperature(path, i, name, timestamp);
+    if (!name.empty()) run.store(kTemperatureSensor, sensor_file_name(name), i);
   }
 }
 
 void store_heater_status(const char* path) {
-  const std::string timestamp = csv_timestamp();
-  ensure_folder(path);
-  for (int i = 0; i < environment_settings().number_of_heaters; ++i) store_one_heater(path, i, timestamp);
+  SamplingRun(path).store_numbered(kHeater, "Heater_", environment_settings().number_of_heaters);
 }
 
 void store_fan_status(const char* path) {
-  const std::string timestamp = csv_timestamp();
-  ensure_folder(path);
-  for (int i = 0; i < environment_settings().number_of_fans; ++i) store_one_fan(path, i, timestamp);
+  SamplingRun(path).store_numbered(kFan, "Fan_", environment_settings().number_of_fans);
 }
 
 namespace {
@@ -195,19 +232,26 @@
   return line;
 }
 
+// The daemon's %VSZ and %CPU as the two value columns of a row; nothing when
+// "top" does not give both.
+std::optional<std::string> read_own_footprint() {
+  const auto line = get_top_Trelvik();
+  if (!line) return std::nullopt;
+  const auto figures = parse_top_percentages(*line);
+  if (!figures) return std::nullopt;
+  return std::to_string(figures->first) + "," + std::to_string(figures->second);
+}
+
 }  // namespace
 
 void store_self_monitoring(const char* path) {
   ensure_folder(path);
-  const std::string file_path = std::string(path) + "/Trelvik_summary.csv";
-  const auto line = get_top_Trelvik();
-  if (!line) return;
-  const auto figures = parse_top_percentages(*line);
-  if (!figures) return;
-  CsvFile file(file_path);
-  if (!file.is_open()) return;
-  if (file.is_new()) file.put("Date,Time,%Vsz,%Cpu\n");
-  file.put(csv_timestamp() + "," + std::to_string(figures->first) + "," + std::to_string(figures->second) + "\n");
+  // Read before the file is opened: a failed reading creates no file.
+  const auto footprint = read_own_footprint();
+  if (!footprint) return;
+  const auto file = open_csv(path, "Trelvik_summary", "Date,Time,%Vsz,%Cpu\n");
+  if (!file) return;
+  append_row(*file, csv_timestamp(), *footprint);
 }
 
 }  // namespace trelvik
